When one CXcfTcpdumpFileParser is used for several files and a later open fails, its global header fields still hold the values of the file opened before. After a failed open, no header value of the earlier file should remain, so callers cannot mistake it for the current one.

openFile goes straight to openInputStream and does nothing to the header fields beforehand. Those fields are public members of the parser: swapBytes, nanoseconds, pcapVersionMajor, pcapVersionMinor, thisZone, sigFigs, snapLength and network. Their in-class initialisers run only once, when the object is constructed. The base class declares open as an ordinary call that takes a file name, so one parser can serve several files. If a later open fails before the header is decoded, the fields keep what the previous file put there.

Suppose a parser opens a big-endian file with snapLength 65535 and network 1, and is then pointed at a path that does not exist. Today openInputStream fails, and snapLength and network are still 65535 and 1. With the fields cleared first, both are 0 after the failure. Similarly, after a little-endian nanosecond file, a file with an unknown magic number probably leaves swapBytes false and nanoseconds true today. Afterwards they are back at their initial values, true and false.

I clear the fields at the very start of openFile, before the input is opened, so that a single call covers a missing file as well as a bad header. Clearing in the failure branches instead would need a call in each of them. It would also wipe what the magic number check has just learned about a file whose header is cut short, and that information does belong to the current file. An override of reset would need a new declaration in the class, whereas a local helper can do the work because every field involved is public.

The helper also clears signature, versionMajor and versionMinor, which readers fill from the file's header. The base class may already clear these three on some paths, which still has to be checked, but clearing them twice does no harm. swapBytes must go back to true rather than false, because true is its declared initial value. A successful open should give the same values as before, since reading the full header fills these fields again. A test should open a valid file, then a missing one and one with a foreign magic number on the same parser, and check that the fields hold their initial values after each failure.

@@ -25,6 +25,21 @@
     return bigEndian ? xcf::load32(bytes) : xcf::load32LittleEndian(bytes);
 }
 
+// Puts the header values back to those of a parser that has read no file yet.
+void clearHeaderValues(CXcfTcpdumpFileParser& parser) {
+    parser.signature.clear();
+    parser.versionMajor = 0;
+    parser.versionMinor = 0;
+    parser.swapBytes = true;
+    parser.nanoseconds = false;
+    parser.pcapVersionMajor = 0;
+    parser.pcapVersionMinor = 0;
+    parser.thisZone = 0;
+    parser.sigFigs = 0;
+    parser.snapLength = 0;
+    parser.network = 0;
+}
+
 }  // namespace
 
 CXcfTcpdumpFileParser::CXcfTcpdumpFileParser() {
@@ -39,6 +54,9 @@
 }
 
 bool CXcfTcpdumpFileParser::openFile() {
+    // The parser may have read another file before. Its header values are dropped first, so that
+    // they do not outlive a failure below.
+    clearHeaderValues(*this);
     // A folder or anything else that is not a regular file is refused by the open itself.
     if (!openInputStream()) {
         // The error code is set after closeInput, so closing cannot overwrite it.
